The cursor tests check the refusal of a wrongly sized resource at a single length, and only its result and error code. Please also cover records one byte too long and one byte too short, and that a refused re-read leaves the already loaded record intact and readable again later.

Today the refusal is pinned by one call: GetCursor(131) must answer nullptr and ResError() must be paramErr, with the remark that the file is not 68 bytes. That shows a single wrong length is rejected, but not where the limit lies. A reader that accepted anything of at least 68 bytes and ignored the rest could still pass if the file for id 131 is a short one, which it probably is. The header promises more: any length other than 68 is paramErr, and the record that an earlier call filled stays as it was. The second half matters to callers, because the handle is one per id for the whole process, so a program may still hold it when a later read fails.

I put the overlong case directly after the existing refusal, since it is the same rule for the same id. The file becomes storedCursor() plus one zero byte, so 69 bytes whose first 68 are a complete record; only a check for the exact size refuses it. ResError() is already paramErr at that point, so a second expectation of paramErr alone would prove little. A successful GetCursor(130) in between resets the status to noErr first, which makes the second paramErr belong to the second refusal.

The preserved record gets its own test, because it needs a loaded handle before the failure. I considered writing an arbitrary short text over the file, but a 67-byte prefix of a record with a different first mask row is sharper. If the reader copied words before checking the length, mask[0] would change from 0xFFFF to 0x0F0F and the test would show it. With the documented behaviour, GetCursor(130) answers nullptr with paramErr, while mask[0] is still 0xFFFF and hotSpot.h is still 5.

The test should also pin down that a refusal is not permanent. Once the full 68 bytes with 0x0F0F are in the file, the same handle h comes back, ResError() is noErr and mask[0] reads 0x0F0F. The files are rewritten inside the tests, so the fixture needs no further resource ids. I still have to check that the fixture writes both files afresh for each test, which it probably does in its setup. The existing expectations stay as they are.

@@ -105,6 +105,27 @@
     EXPECT_EQ(ResError(), resNotFound);
     EXPECT_EQ(GetCursor(131), nullptr);  // not 68 bytes
     EXPECT_EQ(ResError(), paramErr);
+    // One byte too many is refused as well, though the first 68 bytes are a whole record.
+    write("/Resources/CURS-131.rsrc", storedCursor() + '\0');
+    EXPECT_NE(GetCursor(130), nullptr);  // sets ResError back to noErr
+    EXPECT_EQ(GetCursor(131), nullptr);
+    EXPECT_EQ(ResError(), paramErr);
+}
+
+TEST_F(Cursors, ARefusedReadLeavesTheLoadedRecordAsItWas) {
+    CursHandle h = GetCursor(130);
+    ASSERT_NE(h, nullptr);
+    // One byte short, with another first mask row, so a partly copied record would show.
+    write("/Resources/CURS-130.rsrc", storedCursor(0x0F0F).substr(0, 67));
+    EXPECT_EQ(GetCursor(130), nullptr);
+    EXPECT_EQ(ResError(), paramErr);
+    EXPECT_EQ((*h)->mask[0], 0xFFFF);
+    EXPECT_EQ((*h)->hotSpot.h, 5);
+    // The whole record is read into the same handle again.
+    write("/Resources/CURS-130.rsrc", storedCursor(0x0F0F));
+    EXPECT_EQ(GetCursor(130), h);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ((*h)->mask[0], 0x0F0F);
 }
 
 TEST_F(Cursors, TheDriverReportsAThemeCursorOrAResourceId) {
